The start helper in the autostart start-up tests does two jobs behind one optional argument: it stores a fresh setting and runs the program, or it only runs the program on the file the last run sealed. In the sealed case it silently skips the check of the restored setting. Separate the two kinds of start, and have the sealed start check the restored setting too.

`Start` takes a `std::optional<bool>` and tests it twice. With a value, it clears the settings folder and writes a plain `quillmark.ini`, and after `startup.run()` it compares `state.settings.autostart` with that value. With `std::nullopt` it does neither and runs on whatever file is there. The argument is therefore a mode switch as well as a value, and `Start(std::nullopt)` in the sealed test needs a comment to say what it means. The second condition also hides a gap: the start that depends on unsealing is the one where the restored setting is not compared with anything.

I split the helper along that switch. `Start(bool)` stores the setting and then calls `StartAgain()`, which does one run on the settings file as it stands. `StartAgain()` returns the autostart setting as the sequence left it, so `Start` compares it with what it stored and the sealed test can assert on it directly. I considered adding a second member beside `shownAtCreation`, but then each caller would have to remember to read it after the run. A return value keeps the result with the call. Passing the expected value into `StartAgain()` would also work, but it would bring back a parameter that looks like something to be stored.

Take the sealed test. `Start(true)` runs first and the autostart entry is then deleted, so at the next start the window's creation shows false. Today `Start(std::nullopt)` makes no comparison after `startup.run()`, and only the existence of the entry suggests that the stored true came back. With `StartAgain()`, the returned value must be true while `shownAtCreation` is false, so the test pins the change from false to true in the setting itself as well as the entry on disk. For `Start(false)` the comparison is the same as before: the value read after the run must equal false.

The order needs some care. The setting has to be read before `end.endProgram()`, because that is the moment the present check looks at. I copy it into a local there and return it after `prompts.expectAllUsed()`. The comparison itself then happens after the program's end, which makes no difference to the value compared. The new assertion should hold with the program as it stands: the restore is documented to make the entry follow the setting, and this test already expects the entry to be back after the sealed start.

Both functions need the settings folder, so a small `settingsDir()` accessor replaces the local path and keeps the two from drifting apart. I avoid the name `settingsFolder` because the program already has a free function called that. Nothing else in the file should need `std::optional` once the parameter is a plain `bool`, so its include goes too. Calls that pass true or false keep their form and their meaning.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 #include "app/end_procedure.h"
 #include "app/file_jobs.h"
@@ -35,21 +34,25 @@
 protected:
     fs::path autostartFile() const { return config / "autostart/Quillmark.desktop"; }
 
-    // One run of the program with these settings stored (none: the file the
-    // last run sealed), up to the tray, then its end.
-    void Start(std::optional<bool> autorunStored) {
-        const fs::path settings = root / "settings";
-        if (autorunStored) {
-            fs::remove_all(settings);
-            Settings stored;
-            stored.firstRun = false;
-            stored.autostart = *autorunStored;
-            IniDocument ini;
-            writeSettings(stored, ini);
-            spit(settings / "quillmark.ini", ini.content());
-        }
+    fs::path settingsDir() const { return root / "settings"; }
+
+    // One run of the program with this setting stored in a fresh, plain file.
+    void Start(bool autorunStored) {
+        fs::remove_all(settingsDir());
+        Settings stored;
+        stored.firstRun = false;
+        stored.autostart = autorunStored;
+        IniDocument ini;
+        writeSettings(stored, ini);
+        spit(settingsDir() / "quillmark.ini", ini.content());
+        EXPECT_EQ(StartAgain(), autorunStored);
+    }
+
+    // One run of the program with the settings file as it stands, up to the
+    // tray, then its end. Returns the setting as the sequence left it.
+    bool StartAgain() {
         ScriptedPrompts prompts;
-        ProgramState state(settings.string());
+        ProgramState state(settingsDir().string());
         FilePipeline pipeline(state.settings, prompts);
         InlineFileJobs jobs(pipeline);
         RecordingLog log;
@@ -60,11 +63,10 @@
         StartupSequence startup(state, end, jobs, log, prompts, window, {});
         startup.mainWindowCreated();
         startup.run();
-        if (autorunStored) {
-            EXPECT_EQ(state.settings.autostart, *autorunStored);
-        }
+        const bool restored = state.settings.autostart;
         end.endProgram();
         prompts.expectAllUsed();
+        return restored;
     }
 
     bool shownAtCreation = false;
@@ -88,7 +90,7 @@
 TEST_F(StartupAutorun, ASealedSettingIsAppliedOnceTheSequenceHasUnsealedIt) {
     Start(true);
     fs::remove(autostartFile());
-    Start(std::nullopt);  // sealed now: the window's creation reads nothing
+    EXPECT_TRUE(StartAgain());  // sealed now: the window's creation reads nothing
     EXPECT_FALSE(shownAtCreation);
     EXPECT_TRUE(fs::exists(autostartFile()));
 }
